When alphabetical sorting is on in the bulk rename dialog, renaming the ticked compartments by a format leaves the rows in the order of their old names, though the sort button still shows as pressed. The rows should follow the new names, because OK also applies their order.

Prejmenovat remembers whether sorting is enabled, switches it off so that row i still matches items[i] during the loop, and restores the setting afterwards. Its comment says that a sorted list sorts the items afterwards, but nothing does that. In QListWidget, setSortingEnabled only sets a flag: from then on an item is moved when its own data changes, but the existing rows are not reordered. All the text changes happen while the flag is off, so none of them moves a row. Setridit handles this correctly, since it calls sortItems right after enabling the flag.

Take a sorted list with "A 1" and "B 1", where only "A 1" is ticked and the format is "Z *". The first item becomes "Z 1". With the present code the rows read "Z 1", "B 1", and sorting still counts as enabled. With the fix they read "B 1", "Z 1". The wrong order matters beyond the display, because the accepted items are applied to the compartment list in their row order, and a later rename also assigns its running numbers by row.

A bare sortItems call in Prejmenovat would cure the symptom, but enabling and sorting would then have to be kept together by hand in two places. I prefer a small file-local helper, SetSorting, which sets the flag and sorts when it is on, and which both functions use. Setridit behaves as before: switching sorting on sorts the rows, and switching it off keeps their order. Keeping sorting enabled during the loop is no alternative, because rows would move while they are addressed by index.

The sort runs after the loop, so the numbers given in the current rename do not change, and it runs before updates are enabled again, so intermediate orders are not painted. With sorting off, Prejmenovat must still leave every row in place. A test should pin down both states with the "Z *" example, and also check that each item keeps its object and original name after it moves. The order is that of text, so "N 1.10" comes before "N 1.2", just as it does after a click on the sort button.

@@ -43,6 +43,16 @@
 // renaming under the second, so both stay with the item when sorting moves it.
 constexpr int kObjectRole = Qt::UserRole + 1;
 constexpr int kOriginalRole = Qt::UserRole + 2;
+
+// Switches the list's sorting on or off. With sorting enabled a QListWidget moves an item when its
+// name changes later, but enabling it leaves the present rows where they are; sortItems orders
+// them by the names they have now.
+void SetSorting(QListWidget* list, bool on)
+{
+    list->setSortingEnabled(on);
+    if (on)
+        list->sortItems();
+}
 
 QPushButton* Button(const QString& name, const QString& text, const QString& hint, QWidget* parent)
 {
@@ -236,7 +246,7 @@
         chklst->item(i)->setText(items[i].name);
         chklst->item(i)->setCheckState(items[i].checked ? Qt::Checked : Qt::Unchecked);
     }
-    chklst->setSortingEnabled(sorted);
+    SetSorting(chklst, sorted);
     chklst->setUpdatesEnabled(true);
     // The button is enabled here but not disabled again: a later attempt that renames nothing does
     // not cancel earlier changes.
@@ -248,11 +258,7 @@
 {
     // Switching the sorting off keeps the order the list has.
     const bool on = !chklst->isSortingEnabled();
-    // With sorting enabled the list keeps itself in order when a name changes later; sortItems
-    // orders the names it has now.
-    chklst->setSortingEnabled(on);
-    if (on)
-        chklst->sortItems();
+    SetSorting(chklst, on);
     // The click has already toggled the checkable button. Setting it from the list's state keeps
     // the two from drifting apart.
     bt2->setChecked(on);
